The tests for running the transfer of old transactions in turn have no case for a run the user stops partway, although a window can be closed during a transfer. Cover a first-quarter transfer stopped after it has moved some visits and then completed by a later run that starts far back. Together, the two runs must move exactly what one uninterrupted run moves, and every line must end up in the same table.

The period comparison ends by checking that the runs in turn leave the same lines as one run, and that only 1005 and P03 stay live. The next test deals with a transfer that has already taken everything. Between the two there is a gap: a run that ends early on purpose. MoveInPieces supports this. PieceLoop has a stop callback that it asks between pieces, and Pieces reports stopped separately from ok. The maintenance window also has a message for a move that was stopped because the window closed. The promise to the user is that whole visits stay moved and a later run takes the rest, so it deserves a check here.

The existing run helper returns a "visits/lines" text, which suits comparisons with fixed figures. For a stopped run I need the Pieces themselves: whether it failed, whether it was stopped, and how much it moved. I could add a stop parameter to run and encode the outcome in its text, but the test would then have to parse that text back into numbers. I prefer a small sibling, stoppedRun, that returns the Pieces. Its progress callback sets a flag once p.visits is above zero, and its stop callback returns that flag. MoveInPieces does everything on the caller's thread, so a plain local bool captured by reference is enough.

I don't want to pin the exact size of the stopped part. Whether stop is asked before or after progress for the same piece is a detail of the loop that still has to be checked, and the stop could come one piece later. The test therefore requires more than zero visits and fewer than the quarter's 10. With pieces of 2 visits, even one extra piece stays well below 10. The second run's expected figures are then computed from what the first run reports.

For example, suppose the stopped run reports 2 visits and 5 lines. The second run covers 2000-01-01 to 2024-06-30 and must return "12/22", because one run moves "14/27". If the stop came later, at 4 visits and 9 lines, the expected text would be "10/18". Today nothing here checks either sum for an interrupted run. If a piece left a visit half moved or the second run skipped one, the totals or the final table comparison would disagree.

The second run has to start far back. A visit belongs to the period in which it was settled, so a run over the second quarter alone would rightly leave the rest of the first quarter behind. Comparing housekeepingLines of both databases matters as much as the counts, because it shows which table each line ended up in. I check first.ok with first.why as the message before anything else, so a failed piece is reported as a failure and not as a wrong number. Only the tests change, so the transfer itself behaves as before.

@@ -91,6 +91,18 @@
     if (!p.ok)
         return QStringLiteral("failed: ") + p.why;
     return QStringLiteral("%1/%2").arg(p.visits).arg(p.lines);
+}
+
+// The same run stopped once it has moved something, as closing the window
+// stops it.
+reportkit::Pieces stoppedRun(db::Connection &conn, const QList<reportkit::PieceCommand> &moves, qint64 piece)
+{
+    bool moved = false;
+    reportkit::PieceLoop loop;
+    loop.fixedPiece = piece;
+    loop.progress = [&moved](const reportkit::Pieces &p) { moved = p.visits > 0; };
+    loop.stop = [&moved] { return moved; };
+    return reportkit::MoveInPieces(conn, moves, loop);
 }
 
 QDate day(const QString &iso) { return QDate::fromString(iso, Qt::ISODate); }
@@ -171,6 +183,33 @@
         QCOMPARE(inTurn.rowsText(live), QStringLiteral("1005;P03"));
     }
 
+    // A transfer of the first quarter stopped on its way keeps what it
+    // moved, and a later run from far back takes the rest with April's
+    // visits: in all what one run moves, every line where that run puts it.
+    void stoppedTransferIsFinishedLater()
+    {
+        const QString fixture = QString::fromUtf8(kHousekeepingFixture) + QString::fromUtf8(kAcrossPeriods);
+        ServerSession whole;
+        QVERIFY(whole.open(QStringLiteral("one-run.db"), fixture));
+        {
+            const auto conn = db::Connection::open(whole.setting());
+            QCOMPARE(run(*conn, transfer(QDate(2024, 1, 1), QDate(2024, 6, 30)), 2), QStringLiteral("14/27"));
+        }
+        ServerSession stopped;
+        QVERIFY(stopped.open(QStringLiteral("stopped.db"), fixture));
+        {
+            const auto conn = db::Connection::open(stopped.setting());
+            const reportkit::Pieces first = stoppedRun(*conn, transfer(QDate(2024, 1, 1), QDate(2024, 3, 31)), 2);
+            QVERIFY2(first.ok, qPrintable(first.why));
+            QVERIFY(first.stopped);
+            // Some of the quarter's 10 visits, not all.
+            QVERIFY(first.visits > 0 && first.visits < 10);
+            QCOMPARE(run(*conn, transfer(QDate(2000, 1, 1), QDate(2024, 6, 30)), 2),
+                     QStringLiteral("%1/%2").arg(14 - first.visits).arg(27 - first.lines));
+        }
+        QCOMPARE(housekeepingLines(stopped), housekeepingLines(whole));
+    }
+
     // After a transfer has taken everything, a second transfer or a purge
     // finds nothing to move among 350 owing visits (and the fixture's),
     // yet sends pieces: a piece of 5 visits reads at most 8 x 5 = 40, in
